Form text that has been edited by hand can contain tabs where the form writer puts spaces, and the line sorter does not accept them. A tab next to the first "=" or at the end of a property line ends up in the name or value, and it can hide a bracket that opens a multi-line value. A tab after "object", "inherited" or "inline" keeps the keyword from being recognised. An "end" followed by any padding, even a space or carriage return, is not seen as an end. Please accept padding in these places, tabs included. Indentation should keep its present meaning.

The functions here agree on what pads a line through IsLineBlank, which accepts a space and a carriage return only. TakeApart uses it at the end of the line and on both sides of the "=". OpenedValueKind gets the same set through Trimmed. A tab is therefore ordinary text everywhere, although it looks like padding to whoever typed it. The comment on UnsafeText sets tabs aside from the control characters that it rejects, so the program does not regard a tab as a fault in itself.

The line "  Left\t=\t8\t" shows the effect. Indentation gives 2, and the "=" moves from position 7 in the line to 5 in the text. The trailing loop stops at once on the tab, so the text keeps it. The name becomes "Left\t" and the value "\t8\t". Anything that compares the name with "Left" fails, and anything that parses the value has to cope with tabs on both sides.

The brackets are the more serious case. ValueKindOf accepts only a lone bracket, so for "Items.Strings =\t(" the value is "\t(", two characters long, and the result is None instead of StringList. OpenedValueKind gives the same wrong answer, because Trimmed does not remove the tab either. The component and notebook page code branches on that result being something other than None, so the lines of the list are then probably read as if they stood on their own.

Keywords fail in a different way. ObjectKeywordAt compares against literals such as "object " with the space included, so "object\tA: TB" yields an empty span and ClassifyOther goes on to its test for "end". The line comes out as Other rather than Object. A whole component can lose its opening line this way, while its matching "end" is still recognised, which probably upsets the nesting further down.

The "end" test has a gap that does not even need a tab. It strips the indentation but compares the whole rest of the line, so "end " and "end\r" are both Other. A property line that ends in the same characters is trimmed without trouble. Since I am settling which padding may close a line, it makes no sense to accept "end\t" and still refuse "end ", so all three should become End. This is a visible change for lines without tabs, and it is intended.

The obvious shortcut would be to let IsLineBlank accept a tab. I decide against it because Indentation and Trimmed are built on the same function and other files use them. Indentation also tests eight bytes at a time for spaces before it falls back to IsLineBlank, and its count probably feeds decisions about nesting. A tab has no agreed width there. The wider set therefore belongs in this file, as a private IsPadding that adds the tab to IsLineBlank.

The indentation thus stays exactly what Indentation counts. For "\tLeft = 8" the name is "\tLeft" today and remains so. I could skip leading tabs in TakeApart alone, but FindObjectKeyword in the header looks at the first character after Indentation, and it would still miss a tab-indented "object". If ClassifyLine then went its own way and answered Object, a caller that asks FindObjectKeyword for the name's position would get an empty span. Leaving leading tabs alone in both places keeps the two answers consistent.

Two small helpers can carry the trimming, one for each end of a view. TakeApart then becomes a short sequence: cut the trailing padding to get the text, rebase the "=", cut the name's trailing padding, and cut the value's leading padding. The three hand-written loops disappear. With these steps "  Left\t=\t8\t" gives the text "Left\t=\t8", eq 5, the name "Left" and the value "8". The parts are still views into the caller's line, so nothing is copied.

The bounds stay safe. The "=" is neither blank nor tab, so Indentation cannot pass it and trailing trimming cannot remove it. Hence p.eq is always below the size of the text, and p.eq + 1 is at most that size, which substr accepts. For "Left =" the value is an empty view at the end of the text, as it is now. A line like "\t= 8" gets an empty name, where today the name is the tab.

The keyword test should accept a space or a tab, but not the full padding set. With the carriage return included, a line consisting of "object\r" would suddenly count as a keyword, and ClassifyOther would turn it from Other into Page. I therefore spell out the two characters in the prefix helper and pass it the bare keyword. The size check has to be strictly greater, because the character after the keyword is read. The lengths stay 6, 9 and 6, so a caller that steps over the keyword and one separator lands in the same place after a tab as after a space.

OpenedValueKind must change together with TakeApart, because opens and OpenedValueKind answer the same question and the tests check the latter against an expected kind. It can apply the same two helpers to whatever follows the "=". Carriage returns are still removed, so "(\r" keeps counting as a lone bracket, and "\t(\t" now does too. Callers that copy a component's name out of an object line should still be checked for names preceded by several tabs.

A test should pin the tabbed property line with all its parts, and each bracket with a tab before and after it, through both ReadPropertyLine and OpenedValueKind. It should also cover a tab after each of the three keywords, and "end" followed by a space, a carriage return and a tab. The negative cases matter as much: "objects A: TB" and "object\r" stay Other, "ending" is still no end, and "\tLeft = 8" keeps its leading tab. Those lines would catch the set of accepted characters growing by accident.

@@ -3,6 +3,10 @@
  * property lines into name and value. The "=" test comes first, so a line that holds one anywhere
  * is a property, even if it begins with a keyword. The functions keep no state between calls. The
  * parts of a PropertyLine are views into the caller's line, so that text must outlive them.
+ *
+ * Hand-edited text may hold tabs where the form writer puts spaces. They pad a line around its
+ * first "=", after its keyword and at its end. The indentation is what Indentation counts, which
+ * takes no tabs: a tab there is part of the text.
  */
 #include "engine/line_kind.h"
 
@@ -10,8 +14,31 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+// What pads the parts of a line after its indentation: the blanks of IsLineBlank, and tabs.
+bool IsPadding(char c) {
+  return c == '\t' || IsLineBlank(c);
+}
+
+// `s` without the padding that begins it.
+std::string_view WithoutLeadingPadding(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && IsPadding(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// `s` without the padding that ends it.
+std::string_view WithoutTrailingPadding(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && IsPadding(s[end - 1])) --end;
+  return s.substr(0, end);
+}
+
+// Whether `s` begins with `keyword`, in any letter case, and a space or tab after it. A carriage
+// return does not count: "object\r" is a line with nothing but the word.
+bool StartsWithKeyword(std::string_view s, std::string_view keyword) {
+  if (s.size() <= keyword.size()) return false;
+  const char after = s[keyword.size()];
+  return (after == ' ' || after == '\t') && EqualsNoCase(s.substr(0, keyword.size()), keyword);
 }
 
 ValueKind ValueKindOf(std::string_view value) {
@@ -33,20 +60,14 @@
 // The property line `line` whose first "=" stands at `eq`, taken apart.
 void TakeApart(std::string_view line, std::size_t eq, PropertyLine& p) {
   const auto begin = static_cast<std::size_t>(Indentation(line));
-  std::size_t end = line.size();
-  while (end > begin && IsLineBlank(line[end - 1])) --end;
-  p.text = line.substr(begin, end - begin);
+  p.text = WithoutTrailingPadding(line.substr(begin));
   // `eq` counts from the start of the untrimmed line, so it is rebased: in "  Left = 8" it goes
   // from 7 to 5, leaving "Left" and "8".
   p.eq = eq - begin;
-  // The text has no blanks at either end: only those around the "=" remain.
-  std::size_t name_end = p.eq;
-  while (name_end > 0 && IsLineBlank(p.text[name_end - 1])) --name_end;
-  std::size_t value_begin = p.eq + 1;
-  while (value_begin < p.text.size() && IsLineBlank(p.text[value_begin])) ++value_begin;
-  p.name = p.text.substr(0, name_end);
-  // With nothing after the "=", value_begin equals the text's size and substr gives an empty view.
-  p.value = p.text.substr(value_begin);
+  // The indentation and the padding at the end are gone: only the padding around the "=" remains.
+  p.name = WithoutTrailingPadding(p.text.substr(0, p.eq));
+  // With nothing after the "=", p.eq + 1 equals the text's size and substr gives an empty view.
+  p.value = WithoutLeadingPadding(p.text.substr(p.eq + 1));
   p.opens = ValueKindOf(p.value);
 }
 
@@ -60,7 +81,9 @@
     return keyword.inherited || keyword.is_inline ? LineKind::Other : LineKind::Page;
   }
   const auto indent = static_cast<std::size_t>(Indentation(line));
-  return EqualsNoCase(line.substr(indent), "end") ? LineKind::End : LineKind::Other;
+  // Padding may follow the word, as it may follow the value of a property.
+  const std::string_view word = WithoutTrailingPadding(line.substr(indent));
+  return EqualsNoCase(word, "end") ? LineKind::End : LineKind::Other;
 }
 
 }  // namespace
@@ -79,18 +102,21 @@
 
 ObjectKeywordSpan ObjectKeywordAt(std::string_view line, std::size_t indent) {
   const std::string_view rest = line.substr(indent);
-  // The space is needed for a match but not counted in the length, so "objects" is no keyword.
-  if (StartsWithNoCase(rest, "object ")) return {indent, 6, false, false};
-  if (StartsWithNoCase(rest, "inherited ")) return {indent, 9, true, false};
-  if (StartsWithNoCase(rest, "inline ")) return {indent, 6, false, true};
+  // The space or tab after the word is needed for a match but not counted in the length, so
+  // "objects" is no keyword.
+  if (StartsWithKeyword(rest, "object")) return {indent, 6, false, false};
+  if (StartsWithKeyword(rest, "inherited")) return {indent, 9, true, false};
+  if (StartsWithKeyword(rest, "inline")) return {indent, 6, false, true};
   return {};
 }
 
 ValueKind OpenedValueKind(std::string_view property_line) {
   const std::size_t eq = property_line.find('=');
   if (eq == std::string_view::npos) return ValueKind::None;
-  // Trimming lets "(" followed by a carriage return still count as a lone bracket.
-  return ValueKindOf(Trimmed(property_line.substr(eq + 1)));
+  // Trimming lets "(" followed by a carriage return or a tab still count as a lone bracket. It
+  // takes the same padding as TakeApart, so that both find the same kind.
+  const std::string_view value = WithoutTrailingPadding(property_line.substr(eq + 1));
+  return ValueKindOf(WithoutLeadingPadding(value));
 }
 
 bool ReadPropertyLine(std::string_view line, PropertyLine& p) {
